The AVX-512 softmax hides NaN scores: a row that contains one comes out as ordinary finite weights, so a numerical fault upstream passes for valid attention. Such a row should come out entirely NaN, while rows without NaN, including those holding infinities, keep today's results.

The softmax loses a NaN in two places, both because `_mm512_max_ps` returns its second operand when either operand is NaN. In the loop that finds the maximum, a NaN enters `max` from the loaded vector, but the next vector's number in the same lane replaces it. In `exp_nonpositive`, the ordered comparison is false for NaN, so the lane is not marked as underflow, and the clamp then turns it into -87.33654. The exponential of that is a tiny finite number, about 1.2e-38, and the row normalizes as if nothing were wrong.

Take a row of 32 entries where entry 0 is NaN and the others are 0. The second vector puts 0 back into lane 0 of `max`, so `top` is 0. Entry 0 ends up practically 0 and the other 31 become 1/31, about 0.032. With the new behaviour, all 32 entries are NaN. The row {1, 2} still gives {0.269, 0.731}.

The shortest remedy is to swap the operands of the clamp so that NaN passes through the exponential into the sum. I decide against it because of infinities. The row's maximum is subtracted first, so a row {-inf, -inf} reaches the clamp as NaN in both lanes and today gives {0.5, 0.5}. The swap would turn that row into NaN, although its input has none. I therefore test the scores themselves for NaN while they are loaded for the maximum, and collect the result in `nan_lanes`. If any lane is set, the normalizing factor is NaN, and the existing final loop spreads it over the row, since even 0 times NaN is NaN. Lanes past `n` are filled with -infinity, so they cannot trigger the test, and the masked store still leaves the memory behind the row alone.

A test should place a NaN in the first vector of a row longer than 16, and another in a partly filled last vector, and expect NaN throughout that row while neighbouring rows stay finite. It should also pin {-inf, -inf} at {0.5, 0.5}. The AVX2 softmax is a separate function, and whether it treats NaN the same way still has to be checked.

@@ -135,7 +135,9 @@
 ORMELK_AVX512 inline __m512 exp_nonpositive(__m512 x) {
   // Taken before the clamp, which would hide which lanes were below the limit.
   const __mmask16 underflow = _mm512_cmp_ps_mask(x, _mm512_set1_ps(-87.33654f), _CMP_LT_OQ);
-  // Keeps n at -126 or above, so that the exponent built below stays that of a normal float.
+  // Keeps n at -126 or above, so that the exponent built below stays that of a normal float. A NaN
+  // lane becomes the limit too, as max_ps then returns its second operand. softmax_row relies on
+  // that for infinities, where inf - inf is NaN, and looks for NaN scores itself.
   x = _mm512_max_ps(x, _mm512_set1_ps(-87.33654f));
   // The shift is 1.5 · 2^23, where neighbouring floats are 1 apart: adding it rounds to an
   // integer, and subtracting it gives that integer back. For x = -1, -1.4427 becomes n = -1.
@@ -161,13 +163,20 @@
   return _mm512_mask_mov_ps(y, underflow, _mm512_setzero_ps());
 }
 
+// The softmax of the n values at s, in place. A NaN among them makes the whole row NaN, so that it
+// cannot pass for valid weights.
 ORMELK_AVX512 void softmax_row(float* s, std::size_t n) {
   __m512 max = _mm512_set1_ps(-INFINITY);
+  unsigned nan_lanes = 0;
   for (std::size_t i = 0; i < n; i += kLanes) {
     const __mmask16 m = lane_mask(n - i, 0);
     // Lanes past n are filled with -infinity and so cannot win; zeros would beat a row of negative
     // values.
-    max = _mm512_max_ps(max, _mm512_mask_loadu_ps(_mm512_set1_ps(-INFINITY), m, s + i));
+    const __m512 values = _mm512_mask_loadu_ps(_mm512_set1_ps(-INFINITY), m, s + i);
+    max = _mm512_max_ps(max, values);
+    // The maximum forgets a NaN once the next vector has a number in that lane, so it is noted
+    // here. Only a NaN is unordered with itself.
+    nan_lanes |= _mm512_cmp_ps_mask(values, values, _CMP_UNORD_Q);
   }
   const __m512 top = _mm512_set1_ps(_mm512_reduce_max_ps(max));
   __m512 sum = _mm512_setzero_ps();
@@ -181,7 +190,9 @@
   }
   // For finite input the largest entry gives e^0 = 1, so the sum is at least 1. A row {1, 2}
   // becomes {0.368, 1}, then {0.269, 0.731}.
-  const __m512 inv = _mm512_set1_ps(1.0f / _mm512_reduce_add_ps(sum));
+  // A NaN factor makes every entry NaN, even those that are 0.
+  const float scale = nan_lanes != 0 ? NAN : 1.0f / _mm512_reduce_add_ps(sum);
+  const __m512 inv = _mm512_set1_ps(scale);
   for (std::size_t i = 0; i < n; i += kLanes) {
     const __mmask16 m = lane_mask(n - i, 0);
     _mm512_mask_storeu_ps(s + i, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, s + i), inv));
